The order request tests only ever pair a failed status with a body that reads as success. A real 404 or 500 often comes from a web server or gateway and carries an error page instead. A client that reads the body before it looks at the status would then report an unreadable answer, and these tests would still pass. Please cover 404 and 500 answers whose body is an HTML page, a page in Shift_JIS or a JSON error. Each request must still fail, name the status, and tell the user the same as with the success body.

The test server lets the HTTP status alone decide how a request ends. Its handler stores `status.load()` in the response and then answers with a body that reads as success, in JSON for `/token` and in XML for the other addresses. The loop over `kinds` runs each request kind with 200 and then with 404 and 500, and in the failed rounds it checks that the request fails, that the text contains the status and that the connection text is absent.

That setup catches a client which ignores the status, because such a client takes the body at its word and reports success. It doesn't catch a client which looks at the status too late. If a client parses the body first and checks the status only once it has a document, it passes every failed round today, since the body always parses. The weakness lies in the fixture, which has a field for the status and none for the body.

In practice a 404 or 500 seldom arrives with a well-formed command reply. It usually comes from a web server or a gateway in front of the service, which sends a page of its own. A client that parses first then has no document and would probably tell the user that the answer can't be read. The number that says what happened is lost, although the server did answer.

The program already promises the right behaviour. The order-server client's interface says that a status outside 2xx is itself the error number, whatever the body says, and the card-token request returns nothing for such a status and reports it as the error number. So the new cases pin down an existing promise, and I expect them to pass without any change outside the tests.

I want the body to be a second setting of the fixture beside `status`. `page` is a pointer to one of a few constant `ErrorPage` entries, and null stands for the body that reads as success. It has to be atomic for the same reason as `status`: the test thread sets it while the server's thread reads it. The entries themselves are constants, so the pointer is all of this setting that has to be atomic.

I choose three pages because they would mislead a client that parses first in different ways. The HTML page leaves its `p` tags and its `hr` open, so it is text but not well-formed XML. The Shift_JIS page is well-formed, but the bytes of its message are not UTF-8. The order client treats a reply that isn't UTF-8 differently from one that isn't well-formed, so one of these pages can't stand in for the other.

The JSON error is there mainly for the card token. The two HTML pages are no JSON, so a token request that parses first would fail on them anyway and might at least notice that something is wrong. An object with `status` set to `error` and a `message` does parse, and its message could end up in front of the user in place of the HTTP status. For the requests that expect XML it is simply one more unreadable body.

The handler needs only an early exit. Once the upload has been consumed and the status is set, it looks at `page`; if one is set, it sends that page with its content type and returns. The page goes out from every address, `/token` included, which matches a server that never passes the request on. Putting the branch after the status assignment keeps the guard for unreadable uploads intact, so a malformed multipart body still ends as 400 and still breaks a round that looks for 404 or 500.

For the checks themselves I move the body of the failed round into a local function, `runFailed`, which takes the kind, the status and the page. It makes the same three checks as today and returns the text that the user was told. The alternative is a third nested loop with the checks inline, but the first body would then need special treatment as the reference for the others. With the function, the loop reads as one reference run followed by one comparison per page.

The comparison adds something that the three checks lack. A text could contain 500 and still quote part of the page or add a remark about an unreadable answer. Requiring the same text as with the success body excludes both, without writing any wording into the test. I compare only runs of the same kind and the same status, because an alert and a store failure text are worded differently.

The pages must not contain a status number themselves. If the HTML page said 404, a client that quoted it could satisfy the digit check by accident. For that reason the page texts have no digits at all, and I use a plain paragraph where a real page would have a numbered heading tag.

Take a 500 answer with the HTML page and a client that parses before it checks the status. Under the present lines this combination never occurs: the 500 round gets the XML reply, the client parses it, sees 500 and names it, and the test passes. Under the new lines the same client gets the page, finds no document and shows a text without 500, so both the digit check and the comparison fail. A client that checks the status first shows the same text in both runs, and everything passes.

The round with status 200 has to keep its meaning. After one kind has finished, `page` still points at the last error page, just as `status` still holds 500, so both are reset before the next kind starts. Without that reset the second kind would get a JSON error with status 200 and its success check would fail. I leave out error pages with status 200, because they concern unreadable answers and not failed statuses.

Each of the ten kinds now has one run with 200 and four bodies for each of two failed statuses, which makes nine runs per kind and ninety in all. The check that `pauses` is empty stays after the loop and now covers the pages as well, so an upload that waits and tries again because it can't read an error page is caught too. The comments that speak of a body which always reads as success, or of thirty runs, have to change along with this. When a check in `runFailed` or the comparison fails, its message names the kind, the status and the body, since the kind alone doesn't identify the run.

@@ -1,6 +1,8 @@
 // Every request of the order road, the order form, the store and the card token against a
-// server whose body always reads as success: with status 200 each succeeds, with 404 or 500 each
-// fails, and what the user is told names the status instead of the lost connection.
+// server whose status and body are set apart: with status 200 and a body that reads as success
+// each succeeds. With 404 or 500 each fails, whether the body reads as success or is an error
+// page, and what the user is told names the status instead of the lost connection and is the same
+// for each of these bodies.
 #include "order/form/LOROrderFormCommands.h"
 #include "order/form/LOROrderRegistration.h"
 #include "order/road/LOROrderAPI.h"
@@ -19,10 +21,32 @@
 namespace lumora::testing {
 namespace {
 
-// Serves bodies that read as success on each address, so that the HTTP status alone decides how a
-// request ends. SetUp starts the loopback server, points the order road's addresses at it and
-// leaves a stored account and a small PDF behind. The first test changes the status between runs
-// and compares what ten request kinds return and show; the server reads that field as it answers.
+// A body that a web server or a gateway sends with a failed status in place of the command's
+// reply. The texts hold no digits, so a status number that the user is told can't stem from them.
+struct ErrorPage {
+    const char* name; // names the body when a check fails
+    const char* contentType;
+    const char* bytes;
+};
+
+// Each would mislead a client that reads the body before the status in a way of its own.
+const ErrorPage errorPages[] = {
+    // Tags left open: text, but no well-formed XML.
+    {"an HTML page", "text/html; charset=UTF-8",
+     "<!DOCTYPE html><html><body><p>Service unavailable<hr><p>Please try again later.</body></html>"},
+    // Well-formed, but the message is in Shift_JIS and its bytes are no UTF-8.
+    {"a Shift_JIS page", "text/html; charset=Shift_JIS",
+     "<html><body><p>\x83\x47\x83\x89\x81\x5B</p></body></html>"},
+    // Parses where JSON is expected, and brings a message that could be shown by mistake.
+    {"a JSON error", "application/json",
+     "{\"status\": \"error\", \"message\": \"Please try again later.\"}"},
+};
+
+// Serves bodies that read as success on each address unless a test sets an error page, so that
+// the HTTP status alone decides how a request ends. SetUp starts the loopback server, points the
+// order road's addresses at it and leaves a stored account and a small PDF behind. The first test
+// changes the status and the page between runs and compares what ten request kinds return and
+// show; the server reads both fields as it answers.
 // The second sends nothing: it hands error numbers straight to the alert and checks its text.
 class OrderStatusRule : public OrderTest {
 protected:
@@ -49,6 +73,12 @@
             // upload.
             if (response.status != 400)
                 response.status = status.load();
+            // An error page goes out from every address alike, the token address included, as from
+            // a gateway that never passes the request on.
+            if (const ErrorPage* sent = page.load()) {
+                response.set_content(sent->bytes, sent->contentType);
+                return;
+            }
             // Only the token address answers in JSON. The other kinds share one XML root that
             // carries sid and cid for the log-in, url for the automatic log-in and so on, so a
             // failure can't come from a missing attribute.
@@ -81,6 +111,9 @@
     TestHttpServer server;
     // Atomic because the test thread sets it while the server's own thread reads it.
     std::atomic<int> status{200};
+    // The error page sent in place of the command's reply, or null for the body that reads as
+    // success. Atomic for the same reason; the pages themselves are constants.
+    std::atomic<const ErrorPage*> page{nullptr};
     QTemporaryDir dir;
     QString pdf;
 };
@@ -93,7 +126,9 @@
 };
 
 // Each lambda boils one request kind down to an Outcome, so return codes, optionals and result
-// strings all pass the same checks. Ten kinds with three statuses make thirty runs.
+// strings all pass the same checks. Each of the ten kinds runs once with status 200, and with 404
+// and with 500 once for the body that reads as success and once for each of the three error
+// pages, which makes ninety runs.
 TEST_F(OrderStatusRule, EveryRequestFailsOnAFailedStatusAndNamesIt)
 {
     // Built by hand under the keys that sessionAuthUser fills, so the uploads don't depend on a
@@ -194,27 +229,41 @@
          }},
     };
     const QString connection = localizedString(QStringLiteral("STR_UPDATE_FAIL_CONNECT"));
+    // One run against a failed status, with the body that reads as success when `sent` is null.
+    // Returns what the user was told, so that the texts of different bodies can be compared.
+    auto runFailed = [&](const Kind& kind, int failed, const ErrorPage* sent) {
+        const std::string run = std::string(kind.name) + " " + std::to_string(failed) + " with "
+            + (sent ? sent->name : "a body that reads as success");
+        status = failed;
+        page = sent;
+        alerts.clear();
+        const Outcome outcome = kind.run();
+        EXPECT_FALSE(outcome.succeeded) << run;
+        // The status must appear in digits, so the 404 round looks for "404" in the alert or in
+        // the store's failure text.
+        EXPECT_TRUE(outcome.told.contains(QString::number(failed))) << run << ": " << outcome.told.toStdString();
+        EXPECT_FALSE(outcome.told.contains(connection)) << run << ": " << outcome.told.toStdString();
+        return outcome.told;
+    };
     for (const Kind& kind : kinds) {
-        // The status has to be set before the run, since the server reads it while answering.
+        // Status and page have to be set before the run, since the server reads them while
+        // answering. The kind before leaves its last error page behind.
         status = 200;
+        page = nullptr;
         alerts.clear();
         const Outcome ok = kind.run();
         EXPECT_TRUE(ok.succeeded) << kind.name << ": " << ok.told.toStdString();
         // A request that succeeds must stay silent.
         EXPECT_TRUE(alerts.empty()) << kind.name;
         for (const int failed : {404, 500}) {
-            status = failed;
-            alerts.clear();
-            const Outcome outcome = kind.run();
-            EXPECT_FALSE(outcome.succeeded) << kind.name << " " << failed;
-            // The status must appear in digits, so the 404 round looks for "404" in the alert or
-            // in the store's failure text.
-            EXPECT_TRUE(outcome.told.contains(QString::number(failed))) << kind.name << ": " << outcome.told.toStdString();
-            EXPECT_FALSE(outcome.told.contains(connection)) << kind.name << ": " << outcome.told.toStdString();
+            const QString told = runFailed(kind, failed, nullptr);
+            // The status settles what the user is told, so no error page may change the text.
+            for (const ErrorPage& sent : errorPages)
+                EXPECT_EQ(runFailed(kind, failed, &sent), told) << kind.name << " " << failed << " with " << sent.name;
         }
     }
-    // Checked once for all thirty runs: the list would hold the wait of an upload that was tried
-    // again.
+    // Checked once for all ninety runs: the list would hold the wait of an upload that was tried
+    // again, also of one that could not read an error page.
     EXPECT_TRUE(pauses.empty()) << "an answer is never retried";
 }
 
